bench_maintenance reports the peak extra disk of a compaction only for the store with a tenth of its pictures deleted. Report it for the compaction after one deleted picture too, measured separately and precisely enough to show a few megabytes, since that run's disk cost goes unreported.

The benchmark times two kinds of compaction, `tenth` and `single`, both through `compactCopy`. After the first loop it prints `peak` in megabytes and as a multiple of `compacted`. After the second loop it prints only the times from `reportRuns` and a blank line, so the disk used by compacting after one deletion stays unknown. That figure matters on its own, because `AlbumStore` compacts a store that keeps a page map in place and copies an older one beside itself, and the two ways should differ greatly in extra disk.

Printing `peak` a second time is not enough. Nothing in these lines sets it back between the two loops, and `compactCopy` probably only ever raises it, so the second figure would repeat the larger value from the first round. I therefore put the printing and the reset together in one local lambda, `reportPeak`, called after each compaction's `reportRuns`. Separate variables for each kind would work too, but `compactCopy` would then have to be told which one to fill.

The format needs care as well. With a `peak` of 5,300,000 bytes and a `compacted` of 1,890,000,000, the present format would give "5 MB = 0.00 x", which says almost nothing. With one decimal for the megabytes and three for the ratio, the same values give "5.3 MB = 0.003 x". The first report passes 0 decimals and so keeps its present text: a `peak` of 1,890,000,000 against the same `compacted` still prints "1890 MB = 1.00 x". The trailing blank line now comes from the lambda, so the separate `printf` of a newline after the second report is no longer needed.

The new figure has no target, so it does not affect whether the benchmark passes. `peak` is probably sampled while the tool runs, so a very short spike can be missed, as in the first round already. What to check in the output is that the first peak line keeps its format and that the second can be smaller than the first. The opening comment should also say that both cases are measured.

@@ -1,8 +1,9 @@
 // Compaction and backup of a store of pictures (2,000 MB by default, a
 // tenth of its pictures deleted), each against `cp` of the store file plus
 // `sync` of just the file written: medians of 5 runs, with min and max.
-// Also the peak extra disk a compaction uses, as a multiple of the
-// compacted size, and what the check of every page before a first write
+// Also the peak extra disk a compaction uses, with a tenth of the pictures
+// deleted and with one, in MB and as a multiple of the compacted size, and
+// what the check of every page before a first write
 // costs: a tool adding a picture to a store noted whole, and to one that is
 // not (alternately), and against reading the file.
 //   bench_maintenance [megabytes, 2000] [folder for the store, .]
@@ -124,7 +125,15 @@
     }
     std::printf("compacted size %.0f MB\n", compacted / 1e6);
     Bench::reportRuns("compaction, a tenth deleted", tenth, "cp + sync of the store file", cp, 3.0);
-    std::printf("peak extra disk %.0f MB = %.2f x the compacted size\n\n", peak / 1e6, double(peak) / double(compacted));
+    // The most extra disk any compaction since the last report used; the
+    // next report starts from nothing. One picture's share of the store is
+    // small: its report takes a decimal more.
+    const auto reportPeak = [&](int decimals) {
+        std::printf("peak extra disk %.*f MB = %.*f x the compacted size\n\n", decimals, peak / 1e6, decimals + 2,
+                    double(peak) / double(compacted));
+        peak = 0;
+    };
+    reportPeak(0);
     // The store already compacted once: one more picture deleted.
     QFile::remove(storePath);
     QFile::rename(work, storePath);
@@ -134,7 +143,7 @@
         cpSingle.push_back(copyOnce());
     }
     Bench::reportRuns("compaction, one picture deleted", single, "cp + sync of the store file", cpSingle, 0.2);
-    std::printf("\n");
+    reportPeak(1);
 
     // Backups of the compacted store, to files that do not exist yet,
     // alternately with the copy they are compared with.
